Every file attached to a mail is labelled application/octet-stream, whatever it holds. Mail readers that go by this label cannot preview a picture or pick a viewer for a PDF, so the recipient sees an unknown binary file. Attachments that are PDF, PNG, JPEG, GIF or zip files, or office documents in the docx, xlsx, pptx, odt, ods and odp formats, should carry their proper media type. A file whose content clearly does not match its name should keep the general label, as should any other kind of file, text files included. File names and contents are sent as before.

The attachment function reads the whole file into bytes, wraps those bytes in a stringContentHandler and creates a vmime::fileAttachment with the file's name. The last argument is the media type, and it is always built from vmime::mediaTypes::APPLICATION and APPLICATION_OCTET_STREAM. Nothing about the file influences it, so a photograph, a spreadsheet and a core dump are all described in the same way.

That label is correct in the weakest sense, because octet-stream only says that the part is a sequence of bytes. Some mail readers make up for it by looking at the file name, but others take the declared type at its word and offer nothing more than saving the file. The sender already knows the name and the content at this point, so this is the right place to state the type.

The obvious shortcut is QMimeDatabase, which is part of the Qt library that this code already uses. I decide against it for two reasons. Its answers can depend on the MIME data installed on the workstation, so the same file might be labelled differently on two machines. It would also return types such as text/plain or message/rfc822, which have consequences of their own in a message. A short fixed table gives the same answer everywhere and contains just the types I am ready to stand behind.

The table, knownTypes, pairs a file name suffix with a type, a subtype and the bytes with which such a file begins. The new function attachmentType takes the suffix and the bytes, and returns the type of the entry that matches both. If no entry matches, it returns the same application/octet-stream that is used now. The fallback therefore remains the general rule, and a specific label is the exception that has to be earned.

I check the leading bytes as well as the suffix because a suffix is easily wrong. A download that failed may leave an HTML error page under the name of a PDF, and an empty file can be called anything. If such a file were declared as application/pdf, a reader would open a viewer on data that it cannot show. The check costs almost nothing, since the bytes are already in memory, and it looks at exactly the data that goes into the message.

I also considered the reverse, which is to go by the leading bytes alone. That fails for the office formats, because docx, xlsx, pptx, odt, ods and odp files are all zip archives and normally begin with the same four bytes, "PK\x03\x04". Only the suffix tells them apart from each other and from an ordinary zip file. Requiring both pieces of evidence settles this, and when they contradict each other the code makes no claim.

Take a file named report.pdf that begins with "%PDF-1.7". Under the present lines its part is labelled application/octet-stream. Under the new lines info.suffix() yields "pdf", the bytes start with "%PDF-", and the label becomes application/pdf. A file named REPORT.PDF with the same content gets the same result, because the suffix is compared with Qt::CaseInsensitive. If report.pdf instead begins with "<html>", the suffix matches but the start does not, so the part keeps application/octet-stream.

Text files are deliberately absent from the table. A text type ought to come with a charset, and nothing in this function establishes the charset of an attached file. Mail systems are also entitled to treat the line ends of a text part as line ends, whereas the mail client's interface promises that attachments are files sent as they are. A note.txt or a list.csv therefore keeps the general label, and the comment on attachmentType records the reason so that nobody adds them without thinking about it.

A few edge cases fall back without special handling. An empty file matches no entry, since it cannot start with any of the non-empty signatures. A zip archive with no members begins with a different record than "PK\x03\x04" and stays octet-stream, which is harmless. An office document protected by a password may be wrapped in another container format, and it too keeps the label it has today. A PNG saved under a .jpg name is not corrected to image/png, because the name and the content disagree.

The rest of the part should not be affected. The content handler is built from the same bytes, the name is still the vmime::word made from info.fileName(), and only the last constructor argument differs. I expect vmime to choose the transfer encoding from the content rather than from the media type, and to keep marking the part as an attachment, but both are worth confirming on a generated message. The function's signature and the failures it throws do not change. The long subtypes of the docx, xlsx and pptx formats may cause the Content-Type header to be folded, which is ordinary header syntax, so a test should unfold headers before comparing.

A test should build a message with a small file that has a genuine start for several of the entries and look at the Content-Type of each part. It should include an upper-case suffix, and both a docx and a zip file with the same leading bytes, since these two show that the suffix decides between them. On the other side it should pin application/octet-stream for a text file, an empty file named as a PDF, and a PNG under a .jpg name. Finally, it should decode one labelled part and compare it with the file byte for byte, because the label must never alter what is delivered.

@@ -8,7 +8,9 @@
 
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace mail {
@@ -19,6 +21,32 @@
 struct Failure {
     long number;
     QString description;
+};
+
+// A kind of file that readers can show or open when it is labelled as what it is.
+struct KnownType {
+    const char *suffix;  // of the file name, in lower case
+    const char *type;
+    const char *subType;
+    const char *start;   // the bytes every such file begins with
+};
+
+// Office documents are zip archives, told apart by their suffix alone.
+constexpr char zipStart[] = "PK\x03\x04";
+
+constexpr KnownType knownTypes[] = {
+    {"pdf", "application", "pdf", "%PDF-"},
+    {"png", "image", "png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "image", "jpeg", "\xff\xd8\xff"},
+    {"jpeg", "image", "jpeg", "\xff\xd8\xff"},
+    {"gif", "image", "gif", "GIF8"},
+    {"zip", "application", "zip", zipStart},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document", zipStart},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", zipStart},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation", zipStart},
+    {"odt", "application", "vnd.oasis.opendocument.text", zipStart},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet", zipStart},
+    {"odp", "application", "vnd.oasis.opendocument.presentation", zipStart},
 };
 
 std::string utf8(const QString &text)
@@ -60,6 +88,22 @@
     int m_flags = 0;
 };
 
+// The media type an attachment is labelled with. The name alone is not trusted: the
+// file must also begin as its suffix promises, or a reader would try to show what it
+// cannot. Any other file is labelled as plain bytes, and so are text files: their
+// charset is not known here, and a mail system may rewrite the line ends of a text.
+vmime::mediaType attachmentType(const QString &suffix, const QByteArray &bytes)
+{
+    const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes), [&](const KnownType &candidate) {
+        return suffix.compare(QLatin1String(candidate.suffix), Qt::CaseInsensitive) == 0
+            && bytes.startsWith(candidate.start);
+    });
+    if (known == std::end(knownTypes))
+        return vmime::mediaType(vmime::mediaTypes::APPLICATION, vmime::mediaTypes::APPLICATION_OCTET_STREAM);
+    return vmime::mediaType(known->type, known->subType);
+}
+
+// The file as it is, under its own name and labelled with its media type.
 vmime::shared_ptr<vmime::attachment> attachment(const QString &path)
 {
     const QFileInfo info(path);
@@ -73,8 +117,7 @@
     const QByteArray bytes = file.readAll();
     auto content = vmime::make_shared<vmime::stringContentHandler>(std::string(bytes.constData(), size_t(bytes.size())));
     return vmime::make_shared<vmime::fileAttachment>(content, vmime::word(utf8(info.fileName()), vmime::charsets::UTF_8),
-                                                     vmime::mediaType(vmime::mediaTypes::APPLICATION,
-                                                                      vmime::mediaTypes::APPLICATION_OCTET_STREAM));
+                                                     attachmentType(info.suffix(), bytes));
 }
 
 }
